The MySQL slow query log check passes as soon as the log is switched on, even when `log_output` sends it only to a table or turns the output off. The log file then stays silent and slow-query alerts never fire, yet the health report looks fine. The check should fail in that situation and its detail should say which setting is responsible and what to set.

The `mysql.slow_query_log` check looks at two options, `slow_query_log` and `log_slow_query`, and passes when either is on. That answers whether the server produces slow log entries, but the agent needs them in a file it can tail. The server decides the destination with `log_output`, a comma-separated set of FILE, TABLE and NONE that defaults to FILE. With TABLE alone the entries go to a system table, and with NONE they are not written at all, whatever else is listed. The check never reads that option, so it can pass while rule 85 gets no input.

I want the existing check to fail instead of adding a separate one. A second check would leave `mysql.slow_query_log` passing on a server whose slow log never reaches the agent, and that is the misleading part. Check ids also become part of a field name, so keeping this one avoids a new field in the report. The file globs can stay as they are, because looking for a log file that is not written does no harm. The error log does not depend on `log_output`, so the deadlock check needs no change.

The set is parsed by a small helper, `logsToFile`, which splits at commas, trims each word and compares without regard to case. NONE gives false at once, since it overrides the others. Otherwise the answer is false only when TABLE is named without FILE. An unset option is an empty string, which `base::Split` turns into one empty field, so the default counts as writing to a file. An unrecognised word alone also counts that way: I would rather keep today's result than fail a check over a value the code does not understand.

Take `slow_query_log=ON` with `log_output=TABLE`. Today the check is ok, and its detail only advises setting `slow_query_log=ON` and `long_query_time`. With the helper the check is not ok, and the detail goes on with "; log_output=TABLE writes no log file: set log_output=FILE or log_output=FILE,TABLE", followed by the usual suffix about option files. With `log_output=file, table` the helper finds both words, so the check stays ok with its present text. I append to the detail and do not replace it, because a server with the slow log off and `log_output=NONE` needs both pieces of advice at once.

A test should pin down the slow log switched on with `log_output` unset, FILE, TABLE, `FILE,TABLE` and `FILE,NONE`: the first, second and fourth pass, the other two fail. It should also cover mixed case and blanks around the comma, and confirm that the detail is unchanged when `log_output` is absent. Existing expectations should hold as long as no test configuration sets `log_output` to a value without FILE, which still has to be checked.

@@ -39,6 +39,21 @@
     if (base::Contains(base::ToLower(f), "mariadb")) return true;
   }
   return isDir(env.Fixed("/etc/mysql/mariadb.conf.d"));
+}
+
+// Whether the slow and general logs go to their files. log_output is a
+// comma-separated set of FILE (the default), TABLE and NONE, where NONE
+// overrides the others; a value with none of these words counts as FILE.
+bool logsToFile(const std::string& log_output) {
+  bool file = false;
+  bool table = false;
+  for (std::string_view part : base::Split(log_output, ",")) {
+    const std::string_view word = base::TrimSpace(part);
+    if (base::EqualFold(word, "none")) return false;
+    if (base::EqualFold(word, "file")) file = true;
+    if (base::EqualFold(word, "table")) table = true;
+  }
+  return file || !table;
 }
 
 health::Check check(std::string id, std::string name, bool ok, std::string_view detail) {
@@ -88,9 +103,16 @@
     if (!mo.found) return in;
     in.applies = true;
     const OptionMap& o = mo.options;
-    in.checks.push_back(check("mysql.slow_query_log", "MySQL slow query log",
-                              isOn(optionValue(o, "slow_query_log")) || isOn(optionValue(o, "log_slow_query")),
-                              "set slow_query_log=ON and long_query_time for slow-query alerts (rule 85)"));
+    // The slow log helps only when it is on and written to a file.
+    const bool slow_on = isOn(optionValue(o, "slow_query_log")) || isOn(optionValue(o, "log_slow_query"));
+    const std::string log_output = optionValue(o, "log_output");
+    const bool to_file = logsToFile(log_output);
+    std::string slow_detail = "set slow_query_log=ON and long_query_time for slow-query alerts (rule 85)";
+    if (!to_file) {
+      slow_detail += "; log_output=" + log_output +
+                     " writes no log file: set log_output=FILE or log_output=FILE,TABLE";
+    }
+    in.checks.push_back(check("mysql.slow_query_log", "MySQL slow query log", slow_on && to_file, slow_detail));
     in.checks.push_back(check("mysql.deadlock_logging", "MySQL deadlock logging",
                               isOn(optionValue(o, "innodb_print_all_deadlocks")),
                               "set innodb_print_all_deadlocks=ON so deadlocks reach the error log (rule 84)"));
